The catalogue tests should check where the content runs lie, not only how long they are. For voices and presets, a count of 20 also holds when a band of ten sits in the wrong place or belongs to the wrong group, so a designer list could offer the wrong entries while the tests pass.

Please pin the stock bands of voice groups 0 and 1 and of preset categories 0 to 2 item by item. Also cover the full content runs of the hair, logo, voice and category 3 preset lists, and symbol type 2 for each logo id.

The voice test adds up how many voices `IsVoiceShown` accepts from -5 to 89 and expects 20 for each of groups 0 and 1. After that it looks at a few single voices, such as 29 in group 0 and 30 in group 1. The preset test works the same way: it expects 20 for each category from 0 to 2 and then checks edges such as 110, 189 and 190.

A count together with its edges works well for a catalogue that is one unbroken run. The comment above the stock table says exactly that for hair 0..67, where 68 items, 67 shown and 68 hidden fix the run. Voices and presets are not like that. A voice group holds two separate blocks of ten and a preset category holds two separate bands, so a total of 20 fixes the amount but not the position.

A concrete wrong voice rule shows the weakness. Suppose group 0 had voices 10..29, and group 1 had 0..9 and 30..39. Both groups would still count 20, voice 29 would still be in group 0, and voice 30 would still be in group 1 and not in group 0. With a check on each voice, voice 5 in group 0 is expected to be shown and is not, so the test fails and its message gives the number 5.

Presets allow the same slip. If the second band of category 0 were 140..149 instead of 160..169, the count would remain 20, and the neighbouring checks would not notice because they ask about categories 1 and 2. With the bands written out, preset 140 is expected to be hidden and preset 160 to be shown, and both would fail. With the correct rule nothing changes: preset 100 shows in category 0 and preset 110 does not.

The expected positions are already documented for the rules. Voices 0..79 come in blocks of ten, with the even blocks in group 0, the odd ones in group 1, and blocks 4 to 7 waiting for content id voice + 6609. Category p from 0 to 2 has 100 + 10p..109 + 10p and 160 + 10p..169 + 10p, and category 3 has 220..233 with content id preset + 6569.

I want the expectation to be plain numbers. Computing a voice's group with a division and a remainder in the test would probably repeat the arithmetic of the rule, and the same mistake could then be made twice. So a small `ItemRun` pair holds a first and a last item, and `InRuns` says whether an item lies in one of the listed runs. A check then reads as group 0 having `{0, 9}` and `{20, 29}`, which can be compared with the documentation directly. I do not call the pair `Run`, because a gtest test body is a member of a class derived from `testing::Test`, and that class has its own `Run`.

The existing counts stay. The item checks cover the same voices and presets, but the count is an independent statement about the size, and it would catch a typing error in the written runs. Keeping both costs little, and no present check becomes weaker.

Content is the other half. A single content id shows that an offset is right for that item, but it says little about the middle of a run. For voices I go through 40..79, give each one a new registry with only its own id, and then ask for voices 0..89 in both groups. Voice 45, for example, has id 6654. With only that id registered, group 0 must show its two stock blocks plus 45, and group 1 only its own stock blocks. A new registry is needed each time, because ids left over from earlier steps would hide an id that opens more than its own voice.

For logos and category 3 presets I register the ids one after another in a single registry and check the whole list after each step. The logos go upwards from 120, so after logo 130 exactly 120..130 may show. The presets go downwards from 233, so after preset 230 exactly 230..233 may show. There are no stock items to mix with here, so each step shows that the new id opens its own item and none still to come, and the last step also covers the state with everything registered.

Hair depends on the gender. Its gated run is 68..124, with offset 7151 for gender 0 and 7208 for gender 1. Registering the whole block of one gender must show 0..124 for that gender and only the stock items 0..67 for the other. The case with gender 1's block is the more interesting one: item 125 with gender 0's offset gives 7276, which is also hair 68 of gender 1. That id is registered at that point, so the check holds only if the list stops at item 124 by number and does not rely on the id being absent.

Symbol type 2 shows while any logo content from 8939 to 8978 is registered. I register each id alone and also include 8938 and 8979 on either side. Those two must not open the type, and the 40 between them must. A range check that is wrong by one at either end would fail at exactly one id, and the message prints that id. Type 4 is asked at the same time, because no logo should make an unknown type appear.

After all the category 3 ids are registered, the fixed bands of categories 0 to 2 are checked again, so that content for one category cannot leak into another. The same band check is needed before any content, so it goes into `ExpectFixedPresetBands`, which both preset tests call. The category 3 preset test also asks category 4, which must stay empty even with all 14 ids present.

I limit the sweeps to runs whose two ends are documented. For other catalogues I would have to infer an end from neighbouring content ids, and a test should not rest on such a guess. The work is small too: the heaviest sweep builds 42 registries, and the queries are simple lookups by id. The registries stay on the heap through `make_unique`, as in the tests around them.

No rule changes, so the lists themselves behave as they do today. `InRuns` takes a `std::initializer_list`, so I include `<initializer_list>` directly instead of depending on another header to bring it in. Each sweep prints the item or content id in its failure message, because a bare true/false mismatch inside a loop would not say where a run has moved.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "game/app/edit_table.h"
@@ -30,6 +31,21 @@
   int32_t shown = 0;
   for (int32_t item = 0; item < 300; ++item) shown += IsDesignPartShown(dlc, part, item, gender) ? 1 : 0;
   return shown;
+}
+
+// Items first..last, both ends included.
+struct ItemRun {
+  int32_t first;
+  int32_t last;
+};
+
+// Whether the item lies in one of the runs. The tests write the expected runs out as numbers, so
+// that a band in the wrong place fails even when its length is right.
+bool InRuns(std::initializer_list<ItemRun> runs, int32_t item) {
+  for (const ItemRun& run : runs) {
+    if (item >= run.first && item <= run.last) return true;
+  }
+  return false;
 }
 
 // Each row gives the run of items that needs no content. The count and the two edge checks
@@ -135,6 +151,45 @@
   }
 }
 
+// The whole content block of one gender at once. Hair 125 with the offset of gender 0 would be
+// 7276, which is hair 68 of gender 1, so the list has to stop at 124 by item number.
+TEST(DesignPartCatalogues, AHairBlockOpensTheWholeRunOfItsGender) {
+  struct Case {
+    const char* name;
+    int32_t offset;
+    int32_t gender;
+  };
+  const Case cases[] = {
+      {"gender 0", 7151, 0},
+      {"gender 1", 7208, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dlc = std::make_unique<DlcRegistry>();
+    for (int32_t item = 68; item <= 124; ++item) Register(dlc.get(), item + c.offset);
+    for (int32_t item = 0; item < 300; ++item) {
+      EXPECT_EQ(IsDesignPartShown(dlc.get(), DESIGN_PART_HAIR, item, c.gender), InRuns({{0, 124}}, item))
+          << item;
+      // The other gender keeps its stock items and gains none.
+      EXPECT_EQ(IsDesignPartShown(dlc.get(), DESIGN_PART_HAIR, item, 1 - c.gender), InRuns({{0, 67}}, item))
+          << item;
+    }
+  }
+}
+
+// The ids come in one by one from the first logo upwards, so after each step exactly the logos up
+// to that one show.
+TEST(DesignPartCatalogues, LogosOpenOneByOne) {
+  auto dlc = std::make_unique<DlcRegistry>();
+  for (int32_t logo = 120; logo <= 159; ++logo) {
+    Register(dlc.get(), logo + 8819);
+    for (int32_t item = 0; item < 300; ++item) {
+      EXPECT_EQ(IsDesignPartShown(dlc.get(), DESIGN_PART_FLAG_LOGO, item, 0), InRuns({{120, logo}}, item))
+          << "logo " << item << " with content up to logo " << logo;
+    }
+  }
+}
+
 // Here one id opens the item for both genders. Horse 57 is 57 + 6681 = 6738, and the soldier
 // armour's 6739 comes right after it, so an offset wrong by one would open an item of another
 // catalogue.
@@ -188,6 +243,17 @@
   EXPECT_FALSE(IsFlagSymbolTypeShown(nullptr, 2));
 }
 
+// Each logo id is enough by itself. The loop takes in the id on either side, 8938 and 8979, and
+// neither of them opens the type.
+TEST(DesignPartCatalogues, EachLogoAloneOpensSymbolTypeTwo) {
+  for (int32_t content = 8938; content <= 8979; ++content) {
+    auto dlc = std::make_unique<DlcRegistry>();
+    Register(dlc.get(), content);
+    EXPECT_EQ(IsFlagSymbolTypeShown(dlc.get(), 2), InRuns({{8939, 8978}}, content)) << content;
+    EXPECT_FALSE(IsFlagSymbolTypeShown(dlc.get(), 4)) << content;
+  }
+}
+
 TEST(DesignPartCatalogues, VoicesByGroupAndContent) {
   auto dlc = std::make_unique<DlcRegistry>();
   for (int32_t group = 0; group <= 1; ++group) {
@@ -196,6 +262,11 @@
     // bands would spoil the count of 20.
     for (int32_t voice = -5; voice < 90; ++voice) shown += IsVoiceShown(dlc.get(), voice, group) ? 1 : 0;
     EXPECT_EQ(shown, 20) << "group " << group;
+  }
+  // The count alone would accept a block of ten in the wrong group, so each voice is checked too.
+  for (int32_t voice = -5; voice < 90; ++voice) {
+    EXPECT_EQ(IsVoiceShown(dlc.get(), voice, 0), InRuns({{0, 9}, {20, 29}}, voice)) << voice;
+    EXPECT_EQ(IsVoiceShown(dlc.get(), voice, 1), InRuns({{10, 19}, {30, 39}}, voice)) << voice;
   }
   EXPECT_TRUE(IsVoiceShown(dlc.get(), 29, 0));
   EXPECT_TRUE(IsVoiceShown(dlc.get(), 30, 1));
@@ -212,6 +283,51 @@
   for (int32_t voice = 0; voice < 80; ++voice) EXPECT_FALSE(IsVoiceShown(dlc.get(), voice, 2)) << voice;
 }
 
+// Voices 40..79 wait for the ids 6649..6688. A new registry for each voice shows that its id opens
+// that voice alone, in the group of its block, and leaves the stock voices as they are.
+TEST(DesignPartCatalogues, EachVoiceContentOpensItsOwnVoice) {
+  for (int32_t opened = 40; opened < 80; ++opened) {
+    auto dlc = std::make_unique<DlcRegistry>();
+    Register(dlc.get(), opened + 6609);
+    const int32_t group = InRuns({{40, 49}, {60, 69}}, opened) ? 0 : 1;
+    for (int32_t voice = 0; voice < 90; ++voice) {
+      const bool stock0 = InRuns({{0, 9}, {20, 29}}, voice);
+      const bool stock1 = InRuns({{10, 19}, {30, 39}}, voice);
+      EXPECT_EQ(IsVoiceShown(dlc.get(), voice, 0), stock0 || (group == 0 && voice == opened))
+          << "voice " << voice << " with the content of " << opened;
+      EXPECT_EQ(IsVoiceShown(dlc.get(), voice, 1), stock1 || (group == 1 && voice == opened))
+          << "voice " << voice << " with the content of " << opened;
+    }
+  }
+}
+
+// The two bands of ten in each of the categories 0 to 2, which no content changes.
+void ExpectFixedPresetBands(const DlcRegistry* dlc) {
+  for (int32_t preset = 0; preset < 256; ++preset) {
+    EXPECT_EQ(IsCommonPresetShown(dlc, preset, 0), InRuns({{100, 109}, {160, 169}}, preset)) << preset;
+    EXPECT_EQ(IsCommonPresetShown(dlc, preset, 1), InRuns({{110, 119}, {170, 179}}, preset)) << preset;
+    EXPECT_EQ(IsCommonPresetShown(dlc, preset, 2), InRuns({{120, 129}, {180, 189}}, preset)) << preset;
+  }
+}
+
+// The ids 6802 down to 6789 come in one by one, so after each step exactly the presets from that
+// one up to 233 show in category 3.
+TEST(DesignPartCatalogues, PresetContentOpensCategoryThreeOnly) {
+  auto dlc = std::make_unique<DlcRegistry>();
+  for (int32_t opened = 233; opened >= 220; --opened) {
+    Register(dlc.get(), opened + 6569);
+    for (int32_t preset = 0; preset < 256; ++preset) {
+      EXPECT_EQ(IsCommonPresetShown(dlc.get(), preset, 3), InRuns({{opened, 233}}, preset))
+          << "preset " << preset << " with content from " << opened;
+    }
+  }
+  // With all 14 ids present the other categories are as they were without any.
+  ExpectFixedPresetBands(dlc.get());
+  for (int32_t preset = 0; preset < 256; ++preset) {
+    EXPECT_FALSE(IsCommonPresetShown(dlc.get(), preset, 4)) << preset;
+  }
+}
+
 // Categories 0 to 2 each show 20 presets without content. Category 3 shows a preset once its own
 // id is there: 233 + 6569 = 6802 opens 233 and leaves 232 hidden.
 TEST(DesignPartCatalogues, PresetCategories) {
@@ -221,6 +337,8 @@
     for (int32_t preset = 0; preset < 256; ++preset) shown += IsCommonPresetShown(dlc.get(), preset, category);
     EXPECT_EQ(shown, 20) << category;
   }
+  // The count does not say where the 20 lie; the bands do.
+  ExpectFixedPresetBands(dlc.get());
   EXPECT_TRUE(IsCommonPresetShown(dlc.get(), 110, 1));
   EXPECT_TRUE(IsCommonPresetShown(dlc.get(), 189, 2));
   EXPECT_FALSE(IsCommonPresetShown(dlc.get(), 190, 2));
